An operator who mistypes a password in the logon window cannot check what was typed, because the window gives no way to read it. Add a "Show Password" check box that reveals the password and its confirmation on request. Passwords must still start hidden.

The constructor arranges the three text boxes, OK and Cancel, sets their tab order and connects their signals. None of those controls changes how a password is displayed. The two password boxes presumably start in `QLineEdit::Password` mode from where they are created, so a typing slip can only be met by typing the password again. That is most awkward when a new password is being set, because two masked texts have to agree.

I add one check box that switches `txtPassword` and `txtNewPassword` together. A separate toggle for each box would let one be readable while the other stays masked, which doesn't help when comparing them. The check box can be a local variable in the constructor, since `this` owns it and no other member function needs it. An object name lets a test find it. I create it unchecked and leave the echo mode alone until the first toggle, so opening the window shows no more than it does today.

Position matters more than the toggle itself. The present tab order runs from `txtNewPassword` to `cmdOK` and then to `cmdFinished`. Putting the check box between the boxes and OK would add a stop for operators who work by keyboard, so it goes after `cmdFinished`, and the tab order comment has to say so. It takes row 3 of the `fields` grid, under the boxes in column 1. `setEchoMode` does not change the text itself, so `text()` returns the same password in either state, and the event filter installed on the boxes keeps working.

With "Secret7" in `txtPassword`, the operator sees seven mask characters today and has no control to change that. With the check box ticked, the box shows "Secret7", and clearing the tick masks it again. A test should pin down that both boxes start in `Password` mode, that ticking gives `Normal` for both, that unticking restores `Password`, and that the typed text is unchanged throughout.

@@ -16,6 +16,7 @@
 #include "state/SharedState.h"
 #include "logon/Users.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -122,11 +123,23 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Tab order: the three boxes, then the buttons.
+    // Starts unchecked each time the window opens, so passwords stay masked until the operator asks
+    // to read them. One check box serves both password boxes, so they can be compared.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("&Show Password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    fields->addWidget(chkShowPassword, 3, 1);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit *box : {txtPassword, txtNewPassword})
+            box->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // Tab order: the three boxes, then the buttons. The check box comes last, so that Tab still
+    // leads from the boxes straight to OK.
     setTabOrder(txtUserID, txtPassword);
     setTabOrder(txtPassword, txtNewPassword);
     setTabOrder(txtNewPassword, cmdOK);
     setTabOrder(cmdOK, cmdFinished);
+    setTabOrder(cmdFinished, chkShowPassword);
 
     for (QLineEdit *box : {txtUserID, txtPassword, txtNewPassword})
         box->installEventFilter(this);
